On the title menu's players and difficulty levels, going back means moving the highlight to the back entry and pressing Z. Let a fresh press of Left go back one level from any entry, with the usual confirm sound, winning over a simultaneous Z. On the top level Left should stay without effect.

After moving and wrapping `cursor`, `Update` returns `TITLE_STAY` unless `KeyHold[KEY_Z]` is exactly 1, so Z is the only key that gets as far as `PlaySe` and the `switch (level)`. In `kMenuImage` the players and difficulty rows both have their back picture in the last column, at `cursor` 2. A player who lands on the wrong level therefore has to move the highlight there before confirming, although leaving a submenu is a common action that deserves its own key. Left suits this, because the menu moves its highlight vertically and the key list gives Left only to the settings screen's values.

I want Left to act as a shortcut for choosing the back entry, not as a second way of changing levels. Setting `cursor` to 2 and falling through to the existing sound and `switch` keeps one path for going back. The alternative is to assign `level`, `cursor` and `pendingStart` directly for Left, which would duplicate whatever the back cases do and could drift from them. The `switch` probably already treats `cursor` 2 as back on levels 1 and 2, and that is worth checking before relying on it.

The top level needs care, because its row has `IMG_title_end` at `cursor` 2. Without a test on `level`, Left there would pick the exit, so the shortcut applies only when `level` is above 0. It must also react only to a hold count of 1. `KeyHold` counts consecutive passes, so a key kept down then goes back one level instead of running through two. If Left and Z both reach 1 in the same pass, Left wins, since backing out is the safer reading of an ambiguous press.

Take `level` 2, `cursor` 0, Left at 1 and Z at 0: today `Update` returns `TITLE_STAY` before the sound, whereas it will set `cursor` to 2, play `SE_wood06` and enter the `switch`. With `level` 0 and the same keys, it returns `TITLE_STAY` both before and after. A test should pin down both cases, a Left hold count of 2 doing nothing, and Left beating Z on a submenu. The class's header comment describes the menu as working on Up, Down and Z, so it will need a separate mention of Left.

@@ -12,6 +12,16 @@
     {IMG_title_1P, IMG_title_2P, IMG_title_P_Back},
     {IMG_title_diff_nomal, IMG_title_diff_hard, IMG_title_diff_back},
 };
+
+// The entry that leads back up on the players and difficulty levels; on the top level the
+// same place is the exit.
+constexpr int kBackEntry = 2;
+
+// Left goes back one level per press. The top level has nothing above it, and Left must not
+// pick the exit there.
+bool BackPressed(int level) {
+    return level > 0 && KeyHold[KEY_LEFT] == 1;
+}
 
 }  // namespace
 
@@ -43,7 +53,12 @@
     }
     cursor = (cursor + 3) % 3;
 
-    if (KeyHold[KEY_Z] != 1) return TITLE_STAY;
+    // Left chooses the back entry from wherever the highlight is, even if Z goes down with it.
+    if (BackPressed(level)) {
+        cursor = kBackEntry;
+    } else if (KeyHold[KEY_Z] != 1) {
+        return TITLE_STAY;
+    }
     PlaySe(SE_wood06);
 
     switch (level) {
